Simplify the info bubble's code without changing what it shows. The horizontal and vertical sizes of its picture and text are written out as bare numbers where it paints, although the totals used for layout depend on the same numbers, so one can be changed without the other. Placing the bubble also contains the whole search for the longest start of a text that fits, with the layout and height check repeated. Showing the bubble at a component repeats the steps of showing it beside an area. State these once, keeping the layout, cut text, position and timing as they are.

The painting code and the layout constants describe the same picture column and margins, but nothing ties them together. `designBesideText` is 170 and `designTextMargins` is 14, while `paintContent` starts the text at a bare 160, subtracts a bare 20 from the width, and puts the picture at 10 and 7 with a width of 150. These numbers are related: 10 plus 150 is 160, another 10 makes 170, and twice 7 is 14. A maintainer who widens the picture in `paintContent` has to work that out and then find the constant that reserves the room.

I want the smallest measurements to be the source and the totals to follow from them. `designPictureWidth`, `designSideMargin` and `designEdgeMargin` hold 150, 10 and 7. `designTextLeft` is then the side margin plus the picture's width, `designBesideText` adds the side margin once more, and `designTextMargins` is twice the edge margin. A wider picture then moves the text and enlarges the reserved room together.

The results have to stay exact, because sizes are rounded to pixels. All of these values are small whole numbers, which a float represents exactly, so the sums give exactly 160, 170 and 14. I also keep passing each total to `scaled` as one value instead of adding separately scaled parts, since that could differ in the last bit at an odd scale. At a scale of 0.5, for example, the text starts at 80 under the present lines, and under the new ones `scaled(designTextLeft)` multiplies the same 160 by the same 0.5 and also gives 80.

The width given to `textLayout.draw` needs care. It is the content width minus 20, not minus 170, so the drawing area is wider than the space that remains right of the text's left edge. That looks like something to tidy, but the area's width can matter to how a justified text is positioned, so changing it could move the text. I express it as twice `designSideMargin`, which is the same 20, and leave its meaning alone.

The second problem is in `placeBeside`. It lays out the text, compares its height with `maxTextHeight`, and if the text is too tall runs a binary search over UTF-8 bytes in place. Inside the loop it lays out a candidate and makes the same comparison again, in the opposite direction. The rule for what fits is therefore written twice, and the search bounds take up space in a function whose job is to place the bubble.

I move the search into a file-local template, `longestStartOf`, next to `startOf`, which builds its candidates. It takes the text and a callable that says whether a candidate fits, so it knows nothing about widths, heights or the component. In `placeBeside`, one lambda, `fitsWhenLaidOut`, calls `createLayout` and checks the height. It serves both the first check of the whole text and each step of the search. Another private member function would need a declaration in the header, and a `std::function` would add a type-erased wrapper for a callable used in one place, so a template on the callable suits this better.

The lambda changes `textLayout` as it answers, and its name is chosen to say so. When the whole text fits, the first call has already produced the layout to show and nothing more is needed. When it does not, the search leaves behind the layout of whichever candidate it tried last, and that one may be too tall. So `placeBeside` still calls `createLayout` once more on the start that the search returns, as the present code does after its loop.

A worked example shows that the search is unchanged. Take a text of 8 bytes of which at most the first 5 fit with their ellipsis. Both the present loop and `longestStartOf` begin with the bounds 0 and 8 and try 4, which fits. They then try 6, which is too tall, and then 5, which fits. The bounds are now 5 and 6, their difference is 1, and the loop ends with 5. The sequence of layouts is the same, so the cost is the same too.

The limits of the search also stay put. The upper bound starts at the full byte count and is never tried, which is right because the whole text has just failed. The lower bound starts at 0 without being checked, so where no start fits the result is the ellipsis alone. An empty text starts with both bounds at 0, the loop does not run, and `startOf` is called with 0 bytes, exactly as now. The negated `<=` in `placeBeside` agrees with the present `>`, so a text exactly as tall as the room is still shown whole.

The third repetition is in `showAt`. The overload for a component works out the target's area, calls `placeBeside`, and then calls `startShowing` with the three options, which is what the overload for an area does with its own argument. I make the component overload hand its area and all three options to the other one. A null target still gets its text laid out at the full `designTextWidth` and is shown without being placed, now as an early exit.

For callers nothing differs. The list box shows its bubble through the area overload, which I do not touch, and both signatures stay as they are. With a parent, the component overload still converts the target's local bounds into the parent's coordinates. Without one, it still uses the target's screen bounds.

The existing tests of the bubble and the list box should pass untouched, and that is the main check. If I were to pin this down further, I would show the same text at a component and at that component's area in the parent, and expect equal bounds and equal content sizes. I would also show a text too tall for its parent and expect the layout's height to stay within the room, and check at a scale other than 1 that the content width is still the text's width plus the scaled 170, converted to int.

@@ -20,9 +20,16 @@
 /** The body's inset in the bubble on every side: the arrow's room left of it. */
 constexpr float designDistance = 15.0f;
 constexpr float designArrowLength = 10.0f;
+constexpr float designPictureWidth = 150.0f;
+/** The margin left of the picture's column, and the one right of the text. */
+constexpr float designSideMargin = 10.0f;
+/** The margin above the picture, and the one below it. */
+constexpr float designEdgeMargin = 7.0f;
+/** The text starts where the picture's column ends. */
+constexpr float designTextLeft = designSideMargin + designPictureWidth;
 /** The picture's column and the margins beside the text. */
-constexpr float designBesideText = 170.0f;
-constexpr float designTextMargins = 14.0f;
+constexpr float designBesideText = designTextLeft + designSideMargin;
+constexpr float designTextMargins = 2.0f * designEdgeMargin;
 constexpr float designMinHeight = 180.0f;
 /** The narrowest text that still reads: a room narrower than that right of the target does not
     narrow the text further. */
@@ -93,6 +100,24 @@
     start.append(juce::String::fromUTF8(ellipsis), font, colour);
     return start;
 }
+
+/** The longest start of the text that fits with its ellipsis, or the ellipsis alone where none
+    does; for a text that does not fit whole. More of a text never takes fewer lines, so the
+    search halves the bytes that may still fit. */
+template <typename Fits>
+juce::AttributedString longestStartOf(const juce::AttributedString& text, const Fits& fits)
+{
+    size_t fitting = 0, tooMany = text.getText().getNumBytesAsUTF8();
+    while (tooMany - fitting > 1)
+    {
+        const auto bytes = fitting + (tooMany - fitting) / 2;
+        if (fits(startOf(text, bytes)))
+            fitting = bytes;
+        else
+            tooMany = bytes;
+    }
+    return startOf(text, fitting);
+}
 } // namespace
 
 void CorvaneInfoBubbleComp::createLayout(const juce::AttributedString& text, float maxWidth)
@@ -113,25 +138,17 @@
     const float besideRoom =
         (float) (room.getRight() - target.getRight() - arrowLength - distance) - scaled(designBesideText);
     const float maxWidth = juce::jlimit(scaled(designMinTextWidth), scaled(designTextWidth), besideRoom);
-    createLayout(text, maxWidth);
-
-    // A text taller than the room: the longest start that fits with its ellipsis. More of a text
-    // never takes fewer lines, so the search halves the bytes that may still fit.
     const float maxTextHeight = (float) (room.getHeight() - 2 * distance) - scaled(designTextMargins);
-    if (textLayout.getHeight() > maxTextHeight)
-    {
-        size_t fits = 0, tooMany = text.getText().getNumBytesAsUTF8();
-        while (tooMany - fits > 1)
-        {
-            const auto bytes = fits + (tooMany - fits) / 2;
-            createLayout(startOf(text, bytes), maxWidth);
-            if (textLayout.getHeight() <= maxTextHeight)
-                fits = bytes;
-            else
-                tooMany = bytes;
-        }
-        createLayout(startOf(text, fits), maxWidth);
-    }
+    const auto fitsWhenLaidOut = [&](const juce::AttributedString& candidate)
+    {
+        createLayout(candidate, maxWidth);
+        return textLayout.getHeight() <= maxTextHeight;
+    };
+
+    // A text taller than the room: the longest start that fits, laid out again, as the search
+    // may have ended on one that does not.
+    if (! fitsWhenLaidOut(text))
+        createLayout(longestStartOf(text, fitsWhenLaidOut), maxWidth);
 
     int width = 0, height = 0;
     getContentSize(width, height);
@@ -152,17 +169,16 @@
                                    int numMillisecondsBeforeRemoving, bool removeWhenMouseClicked,
                                    bool deleteSelfAfterUse)
 {
-    if (target != nullptr)
-    {
-        auto* parent = getParentComponent();
-        placeBeside(parent != nullptr ? parent->getLocalArea(target, target->getLocalBounds()) : target->getScreenBounds(),
-                    text);
-    }
-    else
+    if (target == nullptr)
     {
         createLayout(text, scaled(designTextWidth));
-    }
-    startShowing(numMillisecondsBeforeRemoving, removeWhenMouseClicked, deleteSelfAfterUse);
+        startShowing(numMillisecondsBeforeRemoving, removeWhenMouseClicked, deleteSelfAfterUse);
+        return;
+    }
+
+    auto* parent = getParentComponent();
+    showAt(parent != nullptr ? parent->getLocalArea(target, target->getLocalBounds()) : target->getScreenBounds(),
+           text, numMillisecondsBeforeRemoving, removeWhenMouseClicked, deleteSelfAfterUse);
 }
 
 void CorvaneInfoBubbleComp::showAt(juce::Rectangle<int> area, const juce::AttributedString& text,
@@ -215,13 +231,15 @@
             run->colour = textColour;
 
     const float textHeight = textLayout.getHeight();
-    textLayout.draw(g, { scaled(160.0f), ((float) height - textHeight) / 2.0f, (float) width - scaled(20.0f), textHeight });
+    textLayout.draw(g, { scaled(designTextLeft), ((float) height - textHeight) / 2.0f,
+                         (float) width - scaled(2.0f * designSideMargin), textHeight });
 
     // In its column beside the text, as large as the column lets it be, its proportions kept:
     // beside a text of many lines the column is far taller than wide.
     if (picture.isValid())
-        g.drawImageWithin(picture, juce::roundToInt(scaled(10.0f)), juce::roundToInt(scaled(7.0f)),
-                          juce::roundToInt(scaled(150.0f)), juce::roundToInt((float) height - scaled(designTextMargins)),
+        g.drawImageWithin(picture, juce::roundToInt(scaled(designSideMargin)), juce::roundToInt(scaled(designEdgeMargin)),
+                          juce::roundToInt(scaled(designPictureWidth)),
+                          juce::roundToInt((float) height - scaled(designTextMargins)),
                           juce::RectanglePlacement::centred);
 }
 
